In `KeyPixelsOnAnEmptyLayer` and the stacked-drawings test, the ARGB mirror is not properly verified for red pixels: a red row left magenta would pass, and the second drawing's red row goes unchecked. Both tests should pin the mirror's exact colour on their red rows.

In the red-row branch of the first test, the layer is checked thoroughly, with luma 76, chroma 85 or 255, and weight 0. The mirror is only checked at `mirror[2]` and `mirror[3]`, both expected to be 255. Mirror pixels are stored as B, G, R, A, so those two are the red and alpha bytes. The drawings here have two colours, red and magenta, and opaque magenta has exactly the same red and alpha bytes as opaque red. The check therefore cannot detect the mistake it is most likely to meet, which is the key colour being laid on a row that is not key.

An opaque red pixel is 0, 0, 255, 255 and an opaque magenta one is 255, 0, 255, 255. With the present assertions both are accepted. Once all four bytes are compared, red still passes and magenta fails at byte 0, where 255 meets the expected 0. A pixel with a stray green value, such as 0, 255, 255, 255, also passes today and would fail at byte 1.

The stacked test has a related gap. Under the second drawing's key row it looks at blue, red and alpha but leaves out green, and on `red_row` it checks the layer's value and weight without looking at the mirror. Neither red nor magenta contains green, so green has to be 0 under the key row at both key transparencies. On `red_row` the mirror has to be 0, 0, 255, 255 for 50 and 100 alike, because `ComposeDrawingMirror` is documented to make any pixel that is not key the drawing's own colour, opaque.

I compare exact bytes instead of only asserting that blue differs from 255, because a partly blended colour would slip past the weaker condition. The failure messages carry the key transparency and either the byte or the column, so a failing row can be located. The existing layer checks keep their expectations, and the composition code needs no change, since the new expectations follow from its documented behaviour.

@@ -103,8 +103,11 @@
           ASSERT_EQ(values[0], 76);
           ASSERT_EQ(values[1], x % 2 == 0 ? 85 : 255);
           ASSERT_EQ(layer.weights()[pixel], 0);
-          ASSERT_EQ(mirror[2], 255);
-          ASSERT_EQ(mirror[3], 255);
+          // Opaque magenta has the same red and alpha bytes; blue tells the two apart.
+          const std::array<std::uint8_t, 4> red_mirror = {0, 0, 255, 255};  // B G R A
+          for (int b = 0; b < 4; ++b) {
+            ASSERT_EQ(mirror[b], red_mirror[b]) << "kt " << c.kt << " byte " << b;
+          }
         }
       }
     }
@@ -138,11 +141,18 @@
       // The mirror under the key row: red under magenta at 50 is their mean, at 100 red.
       const std::uint8_t* mirror = &composed.mirror[4 * over_red];
       EXPECT_EQ(mirror[0], kt == 100 ? 0 : 127);
+      EXPECT_EQ(mirror[1], 0);
       EXPECT_EQ(mirror[2], 255);
       EXPECT_EQ(mirror[3], 255);
       const int red_row = 3 * kFrameWidth + x;
       EXPECT_EQ(layer.values()[2 * red_row], 76);
       EXPECT_EQ(layer.weights()[red_row], 0);
+      // The mirror of the second drawing's red row is opaque red at either key transparency.
+      const std::uint8_t* red_mirror = &composed.mirror[4 * red_row];
+      EXPECT_EQ(red_mirror[0], 0) << "kt " << kt << " x " << x;
+      EXPECT_EQ(red_mirror[1], 0) << "kt " << kt << " x " << x;
+      EXPECT_EQ(red_mirror[2], 255) << "kt " << kt << " x " << x;
+      EXPECT_EQ(red_mirror[3], 255) << "kt " << kt << " x " << x;
     }
   }
 }
